RunCommand should keep apart the three ways in which parsing a command's words can end. Today a CLI11 exit code and one string, strError, carry all of them. That string holds the error message after a wrong argument and the help text after a help request, and its being empty is what lets the command run. A help request whose text came out empty would therefore start the command. Make the outcome explicit, so that a help request can never be taken for a run. Messages, exit statuses, the printed help and the moment when global options are applied must stay as they are.

RunCommand keeps the result of parsing in two locals, nParsed and strError. nParsed starts at 0 and strError starts empty, and the handler for CLI::ParseError overwrites both. After the global options are applied, the function works out what happened: a non-zero nParsed means a wrong argument, a non-empty strError with nParsed at 0 means a help request, and anything else means that the command may run.

The weak point is strError. Its name says error, but on a help request it holds app.help(), and the present comment has to explain that this text is to be printed and not complained about. The test for a help request is really a test for non-empty text. If app.help() returned an empty string, both locals would look exactly as they do after a clean parse, and control would reach RunParsed, which may start the module and run the command. CLI11 probably always writes at least a usage line, so I treat this as a trap in the design and not as something that happens today.

nParsed has a smaller problem of the same kind. It takes CLI11's exit code, yet that number is never returned: it is only compared with 0, and the status for a wrong argument is WRONG_USAGE. Someone reading the function has to follow the variable to the end to learn that its value does not matter. What the function needs is one of three named outcomes together with the text that belongs to it.

So I introduce an enumeration EOutcome with READY, HELP and WRONG, and a small struct Parsed that pairs it with strText. A function Parse takes the CLI::App and the arguments, calls app.parse, and turns the exception into one of these values. The knowledge that CLI11 throws for a help request too, with an exit code of 0, then stays in one handler. The reversed copy of the arguments moves there with its comment, because it is equally a matter of how CLI11 wants to be called.

A cheaper repair would be a bool for the help request beside the two existing locals. That closes the empty-text hole but leaves three variables whose combinations have to be understood, some of them meaningless. Catching CLI::CallForHelp separately is another possibility, but the present rule is the exit code, and CLI11 has other exceptions that also carry 0. Keeping the test on get_exit_code() means that whatever counts as a help request now still counts as one.

The order of the steps matters more than the shape of the code. Global options are applied between parsing and acting on the result, even when parsing failed. That is probably what lets a wish for JSON affect the help of the same line, since PutHelp hands both a text and a record to the output. For this reason Parse prints nothing and only returns, and the Apply step stays where it is, before the outcome is examined. Printing straight from the exception handler would be shorter, but it would come too early.

Take the words "oplog" and "--help". Under the present lines the parse throws with exit code 0, so nParsed is 0 and strError is the help text; the first test fails, the second succeeds, and PutHelp prints the text and returns DONE. Under the new lines Parse returns HELP with the same text, and the same call to PutHelp follows. If the help text were "", the present lines would go on to RunParsed, whereas the new ones would still call PutHelp and return DONE.

Now take "oplog" with an option that it does not know. CLI11 throws with a non-zero exit code, nParsed takes that code and strError takes error.what(). The complaint consists of the parsed name, a colon, that message, a semicolon, whatever WordMeant suggests, and the pointer to 'help oplog'; the status is WRONG_USAGE. With the new lines the outcome is WRONG, strText is the same error.what(), and the complaint is assembled from the same pieces in the same order. When the words parse cleanly, both versions reach RunParsed with the same app and runner.

I move the complaint into a function of its own, RefuseWords, next to PutHelp. RunCommand can then end in a switch in which each outcome has a single action, and READY leaves the switch for RunParsed. The switch has no default label, so a compiler with the usual warnings can point at an outcome that somebody adds later and forgets to handle. RefuseWords still gets the app after parsing, because NameOfParsed needs to know how far the command's own commands were read.

Nothing changes for those who call RunCommand. The console, the host command and the main program pass the same arguments and get the same statuses back. All the new names live in the unnamed namespace, so no header is affected. The introductory comment describes the sequence of steps, and I bring it into line by saying that parsing reports an outcome and that this outcome decides what follows.

A test should pin down the three paths through RunCommand: a help request returns DONE without running the command, an unknown option returns WRONG_USAGE with the unchanged complaint, and a correct line returns the runner's own status. It is also worth checking a help request and a wrong argument that each come with a global option on the same line, since the position of Apply is the detail that a later rearrangement could most easily break. The empty help text is hard to provoke from outside, so there I rely on the explicit outcome itself.

@@ -1,9 +1,9 @@
 /*
  * A command is looked up by its first word in the Commands table. A fresh CLI::App is built for
  * each call from that entry's definer, which returns the runner bound to the parsed values.
- * Parsing comes first, and then global options are applied to the session. After that, a wrong
- * argument is complained about, a help request prints the help, and anything else runs through
- * RunParsed, which turns exceptions into reports.
+ * Parsing comes first and tells its outcome, and then global options are applied to the session.
+ * After that the outcome decides: a wrong argument is complained about, a help request prints the
+ * help, and parsed words run through RunParsed, which turns exceptions into reports.
  */
 #include "command.h"
 
@@ -30,6 +30,34 @@
 
 namespace {
 
+// How the parsing of a command's words ended.
+enum class EOutcome {
+    READY,  // the command can run
+    HELP,   // help was asked for
+    WRONG,  // an argument is wrong or missing
+};
+
+struct Parsed {
+    EOutcome eOutcome;
+    std::string strText;  // HELP: the help; WRONG: what CLI11 says of it; READY: ""
+};
+
+// Parses the words behind the command's name. Prints nothing, since the global options among them
+// are not in force yet.
+Parsed Parse(CLI::App& app, const std::vector<std::string>& vecArgument) {
+    try {
+        // The vector form of CLI11's parse takes the arguments in reverse order, hence the
+        // reversed copy.
+        app.parse(std::vector<std::string>(vecArgument.rbegin(), vecArgument.rend()));
+    } catch (const CLI::ParseError& error) {
+        // CLI11 throws for a help request too, with an exit code of 0.
+        if (error.get_exit_code() == 0)
+            return {EOutcome::HELP, app.help()};
+        return {EOutcome::WRONG, error.what()};
+    }
+    return {EOutcome::READY, ""};
+}
+
 int PutHelp(const Output& out, const Command& command, std::string strHelp) {
     // Trailing line feeds are cut, so that both the text and the record carry the help without
     // them.
@@ -37,6 +65,15 @@
         strHelp.pop_back();
     out.Put(strHelp, RecordOf({{"command", command.szName}, {"help", strHelp}}));
     return DONE;
+}
+
+// Complains about a wrong argument, in the name of the command as far as it was parsed.
+int RefuseWords(const CLI::App& app, const std::vector<std::string>& vecArgument,
+                const std::string& strError) {
+    const std::string strName = NameOfParsed(app);
+    Complain(strName + ": " + strError + "; " + WordMeant(app, vecArgument) + "'help " + strName +
+             "' tells more");
+    return WRONG_USAGE;
 }
 
 int RunParsed(Session& session, const Command& command, const CLI::App& app, const Runner& run) {
@@ -72,29 +109,18 @@
     if (pGlobal != nullptr)
         DefineGlobalWithin(app, *pGlobal);
     const std::vector<std::string> vecArgument(vecWord.begin() + 1, vecWord.end());
-    int nParsed = 0;
-    std::string strError;
-    try {
-        // The vector form of CLI11's parse takes the arguments in reverse order, hence the
-        // reversed copy.
-        app.parse(std::vector<std::string>(vecArgument.rbegin(), vecArgument.rend()));
-    } catch (const CLI::ParseError& error) {
-        // An exit code of 0 marks a help request: the help text is kept in strError to be printed,
-        // not complained about.
-        nParsed = error.get_exit_code();
-        strError = nParsed == 0 ? app.help() : error.what();
-    }
+    const Parsed parsed = Parse(app, vecArgument);
     // Global options found among the words are applied even when parsing failed.
     if (pGlobal != nullptr)
         Apply(*pGlobal, session);
-    if (nParsed != 0) {
-        const std::string strName = NameOfParsed(app);
-        Complain(strName + ": " + strError + "; " + WordMeant(app, vecArgument) + "'help " +
-                 strName + "' tells more");
-        return WRONG_USAGE;
+    switch (parsed.eOutcome) {
+    case EOutcome::WRONG:
+        return RefuseWords(app, vecArgument, parsed.strText);
+    case EOutcome::HELP:
+        return PutHelp(session.out, *pCommand, parsed.strText);
+    case EOutcome::READY:
+        break;
     }
-    if (!strError.empty())
-        return PutHelp(session.out, *pCommand, strError);
     return RunParsed(session, *pCommand, app, run);
 }
 
